The canvas drag benchmarks time hovering, moving and dropping, but not resizing, so a slowdown in resizing an object by its corner goes unnoticed. Time one resize step at both pixel formats, and have the result show whether the object was really being resized.

The registrations cover BM_HoverStep, BM_MoveStepWithRubberBand and BM_DropOverTenPhotos, and the opening comment likewise names only hover, move and drop. Resizing is the other thing a user does with the mouse held down, and it does not do the same work as a move. Selection has KeepAspectWhileSizing, which corrects the selected object's size to its proportions after a resize step, and DrawRubberBandWithInfo draws a size label in mode 1 instead of the position label of mode 0. A cost in either of those does not show in the move figures.

I add a separate benchmark, BM_ResizeStepWithRubberBand, instead of giving the move benchmark a second argument. A second argument would change the names under which the move results appear today, and anyone comparing old and new numbers would lose the match. The new benchmark takes the same arguments as the move, 4 and 3 bytes per pixel, and the same millisecond unit, so the two can be read side by side. It hovers over the bottom right corner of SelRect first, because the handle is probably chosen on hover, then presses, and then makes one held move before the timed loop so that the start of the drag is not measured.

The risk is a benchmark that silently times the wrong thing. If the press does not take the corner, the steps could become a plain move, and the timing alone would not reveal it. I therefore report MoveResizeMode as a counter called mode: RenderRequests defines 0 as moving and 1 as resizing, and its initial value is 0, so only 1 confirms a resize. That counter is what to check on a first run, since the corner hit itself still has to be confirmed there.

Today, running with --benchmark_filter=Resize matches none of the three registered benchmarks. With the new registration it selects BM_ResizeStepWithRubberBand/4 and BM_ResizeStepWithRubberBand/3. Within the loop, step 0 puts the mouse at the corner and step 1 puts it 3 pixels right and 2 pixels down, so the position changes on every iteration and the object cannot grow without limit during a long run. The opening comment has to mention resizing as well.

@@ -1,6 +1,7 @@
 // Direct manipulation's hot paths: one mouse step of a drag (hover, or a
-// move with the rubber band drawn over OffScreenBuf) in a full-HD viewport
-// with 50 objects, and the re-render after dropping a photo onto others.
+// move or resize with the rubber band drawn over OffScreenBuf) in a full-HD
+// viewport with 50 objects, and the re-render after dropping a photo onto
+// others.
 #include "gui_bench_main.h"
 
 #include "canvas/renderer.h"
@@ -151,6 +152,25 @@
         scene.selection.PaintBoxCollageMouseMove(true, x + (step & 1) * 3, y + (step & 1) * 2);
         ++step;
     }
+}
+
+// A drag of the selected photo's bottom right corner. The counter "mode" is
+// the rubber band's label: 1 resizing; 0 means the corner was missed.
+void BM_ResizeStepWithRubberBand(benchmark::State& state)
+{
+    imaging::setWorkingBytesPerPixel(static_cast<int>(state.range(0)));
+    GridScene scene;
+    const int x = scene.collage.SelRect.Right; // canvas pixels
+    const int y = scene.collage.SelRect.Bottom;
+    scene.selection.PaintBoxCollageMouseMove(false, x, y);
+    scene.selection.PaintBoxCollageMouseDown(canvas::MouseButton::Left, x, y);
+    scene.selection.PaintBoxCollageMouseMove(true, x, y);
+    int step = 0;
+    for (auto _ : state) {
+        scene.selection.PaintBoxCollageMouseMove(true, x + (step & 1) * 3, y + (step & 1) * 2);
+        ++step;
+    }
+    state.counters["mode"] = scene.requests.MoveResizeMode;
 }
 
 // One photo of 600 x 400 dropped where 10 others overlap it; Arg(1): it
@@ -194,6 +214,7 @@
 
 BENCHMARK(BM_HoverStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveStepWithRubberBand)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStepWithRubberBand)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropOverTenPhotos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
